An RW2 that records its Orientation only in its own IFD0 comes back from the metadata reader with orientation 1, as if the tag were absent, so a picture taken upright is treated as lying on its side. Report the value the RW2's own IFD0 holds when the standard Image group gives no usable one. Files whose Image group has a valid Orientation must keep today's result.

KeepExif picks the orientation out of the decoded Exif data by comparing each datum's tag number and IFD with a single key, Exif.Image.Orientation. That is right for files whose IFD0 libexiv2 puts in the Image group. The comment above WantedTags says that an RW2's IFD0 comes out under a group of its own, however, and that group is PanasonicRaw. An Orientation stored there has the same tag number but a different ifdId, so the condition is false and info.orientation is never assigned. MediaInfo starts with orientation 1, which also means "absent", so the caller cannot tell that a value was missed.

The remedy is to look for Exif.PanasonicRaw.Orientation as well. WantedTags is not the place for it, because its entries point at optional string fields, while the orientation is an int with a range check. Both keys need the same conditions: matching tag and IFD, a count of exactly 1, and a value from 1 to 8. I therefore move those conditions into a small helper, OrientationUnder, which returns an optional int, and KeepExif asks it once per key.

The two groups can both be present, because libexiv2 probably adds the Exif of the embedded preview to an RW2's data under the Image group. I let the Image group win, since that is the value reported today and I have no reason to change it for files that already work. The order of the data must not matter. If the PanasonicRaw datum comes first, a later valid Image datum overwrites it. If it comes later, a local flag, fromImage, stops it from replacing the Image value. Assigning inside the loop, as the present code does, also means that a valid Image value is still stored as soon as it is met.

Take an RW2 whose only Orientation is 6 in the PanasonicRaw group: the present lines leave info.orientation at 1, and the new lines set it to 6. With 1 in the Image group and 6 in the PanasonicRaw group, both versions give 1. With an invalid 0 in the Image group and 8 in the PanasonicRaw group, the present lines reject the 0 and leave 1, whereas the new lines also reject the 0 but then accept the 8. A value of 9, or a count of 2, is still ignored under either key.

Tests should pin down those three combinations, with the two groups in both orders for the case where both values are valid. DecodeExifBlock is compared with the plain block reader in the Exif block test, and that comparison should be unaffected, because a bare TIFF block probably never yields data in the PanasonicRaw group. It still has to be checked that whatever turns an RW2's pixels by MediaInfo's orientation does not already get them turned by the raw decoder, since such files now report a value other than 1.

@@ -55,6 +55,15 @@
   int ifd;
   std::optional<std::string> MediaInfo::*field;
 };
+
+// The orientation (1..8) `datum` gives when it is the tag `key` names;
+// nothing for another tag, for several values or for one out of range.
+std::optional<int> OrientationUnder(const Exiv2::ExifKey& key, const Exiv2::Exifdatum& datum) {
+  if (datum.tag() != key.tag() || datum.ifdId() != key.ifdId() || datum.count() != 1) return std::nullopt;
+  const long o = datum.toLong();
+  if (o < 1 || o > 8) return std::nullopt;
+  return static_cast<int>(o);
+}
 
 // An RW2's IFD0 comes out under a group of its own.
 const std::array<WantedTag, 5>& WantedTags() {
@@ -76,10 +85,16 @@
   info.hasExif = !exif.empty();
   info.littleEndian = order != Exiv2::bigEndian;
   static const Exiv2::ExifKey orientation("Exif.Image.Orientation");
+  static const Exiv2::ExifKey rw2Orientation("Exif.PanasonicRaw.Orientation");
+  // An RW2's own IFD0 counts only where the Image group gives no valid
+  // orientation, whichever of the two comes first.
+  bool fromImage = false;
   for (const Exiv2::Exifdatum& datum : exif) {
-    if (datum.tag() == orientation.tag() && datum.ifdId() == orientation.ifdId() && datum.count() == 1) {
-      const long o = datum.toLong();
-      if (o >= 1 && o <= 8) info.orientation = static_cast<int>(o);
+    if (const std::optional<int> o = OrientationUnder(orientation, datum)) {
+      info.orientation = *o;
+      fromImage = true;
+    } else if (!fromImage) {
+      if (const std::optional<int> raw = OrientationUnder(rw2Orientation, datum)) info.orientation = *raw;
     }
     for (const WantedTag& w : WantedTags())
       if (datum.tag() == w.tag && datum.ifdId() == w.ifd && !(info.*w.field)) info.*w.field = Text(datum);
